The cyclic tests give the matrix builder and the triangulariser storage of exactly d rows by d + 1 cells. If either function runs one column or one row too far, it therefore leaves no trace in the compared rows. In every matrix case of both tests, a write just past the last column or last row should fail, and a read there that affects the result should fail too.

In the builder test, `Table matrix` has `d` rows of `d + 1` NaN cells, and `EXPECT_EQ` compares those rows with `expected`. In the triangulariser test, the `Table` is a plain copy of `test.matrix`, and `d` is its row count. Both functions write through raw row pointers, so a loop bound that is one too large goes past the vectors' elements. That is undefined behaviour, and the comparison covers only the cells inside the matrix, so the test can pass anyway. NaN catches stray reads and missed writes inside the tables, but nothing watches the cells just outside the matrix.

I want each matrix to sit in slightly larger storage, with one more cell at the end of every row and one more row below. The functions still receive the same `d`, and the whole storage is compared afterwards. `build_augmented_matrix` is declared to write the d x (d + 1) matrix, so anything beyond it has to come back as it was. A helper that frames a `Rows` value can serve both the input and the expectation. Every existing case then gets the check, and the hand-made numbers stay as they are. A separate test with its own small matrix would cover only that one shape. Framing inside `Table` would also affect the coefficient sets, which use the same struct.

The frame can't hold NaN. Subtracting a multiple of one NaN from another gives NaN again, so an elimination that runs too far would go unnoticed. I use 5.0, which is finite and far above the tolerance. Take a 2 by 3 matrix whose second row starts with half the first row's pivot. An elimination that goes one column too far subtracts half of the first row's extra cell from the second row's extra cell. Today that happens outside the vector and the three compared cells still match. With the frame, the extra cell becomes 2.5 where 5 is expected, and the check fails.

The frame also exposes reads that affect the outcome. If a matrix has rank 1 because its second row is all zeros, a rank count that looks one column too far finds 5 in that row and returns 2. A stray read that changes nothing still goes unseen. The trade-off is that an overrun of one cell now lands in valid memory, so a memory checker would no longer flag it, and these comparisons have to catch it instead.

In the triangulariser test, `d` has to come from `test.matrix`, because `matrix.rows` now has one row too many. The expected text has to be framed as well, including when `after` is empty and the input itself is the expectation. The comparison stays textual so that NaN cells still match. The opening comment says NaN fills every cell that must not be read, which would no longer hold for the frame, so it needs to describe both fillings.

@@ -2,8 +2,9 @@
  * Checks the cycle's augmented-matrix builder and its triangulariser on small hand-made matrices.
  * Each input is a row-of-rows store wrapped in `Table`, which hands the functions under test a
  * table of row pointers. The functions write through those pointers, so the test then compares the
- * rows directly. NaN fills every cell the functions must neither read nor leave behind, so a stray
- * read or a missed write shows up as a NaN in the result.
+ * rows directly. Inside the sets and the matrix, NaN fills every cell the functions must neither
+ * read nor leave behind, so a stray read or a missed write shows up as a NaN in the result. Around
+ * the matrix, a frame of GUARD cells past the last column and the last row must come back unchanged.
  */
 #include "cyclic/cyclic.hpp"
 
@@ -18,6 +19,21 @@
 
 using Rows = std::vector<std::vector<double>>;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the frame around a matrix holds. It is finite, since arithmetic on a NaN gives a NaN again
+// and would hide a stray write, and far above the tolerance, so that it never passes for zero.
+constexpr double GUARD = 5.0;
+
+// The matrix with one more cell at the end of every row and one more row below, all GUARD. A
+// function that is given the matrix's own dimension must leave these cells alone.
+Rows framed(Rows matrix) {
+    for (auto& row : matrix) {
+        row.push_back(GUARD);
+    }
+    const auto width = matrix.front().size();
+    matrix.push_back(std::vector<double>(width, GUARD));
+    return matrix;
+}
 
 // Rows in test storage, seen through a table of row pointers.
 struct Table {
@@ -62,9 +78,9 @@
         // The matrix is d by d + 1 and the last column holds the C values. For c = 3 and k = 4, d
         // is 4, one row more than c.
         const auto d = expected.size();
-        Table matrix(Rows(d, std::vector<double>(d + 1, NaN)));
+        Table matrix(framed(Rows(d, std::vector<double>(d + 1, NaN))));
         build_augmented_matrix(c, k, static_cast<int>(d), sets.get(), matrix.get(), results);
-        EXPECT_EQ(matrix.rows, expected) << "c = " << c << ", k = " << k;
+        EXPECT_EQ(matrix.rows, framed(expected)) << "c = " << c << ", k = " << k;
     }
 }
 
@@ -86,13 +102,14 @@
     };
     // clang-format on
     for (const auto& test : cases) {
-        Table matrix(test.matrix);
-        const int d = static_cast<int>(matrix.rows.size());
+        Table matrix(framed(test.matrix));
+        // The dimension of the matrix itself, without the frame's row.
+        const int d = static_cast<int>(test.matrix.size());
         EXPECT_EQ(triangularise_and_rank(d, matrix.get()), test.rank) << test.name;
         // NaN never equals NaN under EXPECT_EQ, so the rows are compared as printed text instead.
         // An empty `after` means the matrix must stay as given.
         EXPECT_EQ(::testing::PrintToString(matrix.rows), // as text, so that NaN cells match
-                  ::testing::PrintToString(test.after.empty() ? test.matrix : test.after))
+                  ::testing::PrintToString(framed(test.after.empty() ? test.matrix : test.after)))
             << test.name;
     }
 }
